Synthesising a clip from its recipe repeats work for every sample. For each sample of a pitched tone, and again for each of its harmonics, the tone's wave name is compared as text to pick the waveform, and harmonics with amplitude 0 are computed in full although they add nothing. This happens in the first request for a clip's samples, so long or harmonically rich clips make that call needlessly slow. Settle the waveform once per tone and spend no waveform work on silent harmonics. Recipes must keep producing the samples they produce today, including the sine for unknown wave names.

The cost sits in waveAt. It takes the wave name as a std::string, wraps the phase, and then compares the name with "square", "saw" and "triangle" before it falls through to the sine. The sample loop calls it once for the fundamental and once more for every entry of tone.harmonics. The name cannot change while a tone is being rendered, so every one of those comparisons after the first set gives an answer that is already known.

The count grows quickly. Take a sine tone that fills one second at 22050 hertz with harmonics {0, 0.3, 0, 0.2}. Each sample makes five waveAt calls, which is 110250 calls for the tone. A sine fails all three comparisons before it reaches its return, so that is 330750 string comparisons. The sine, which is also the fallback, is therefore, together with the triangle, the waveform that pays the most for the lookup.

The same example shows the second waste. Partials 2 and 4 have amplitude 0, and a recipe that wants odd partials only has to write those zeros, because the position in harmonics decides the partial number. The loop still computes a sine for each of them and multiplies it by zero, which accounts for 44100 of the 110250 calls.

This matters because of when the work happens. samples() synthesises on its first call, and the audio backend asks for a clip's samples when it needs them, so the cost probably lands on whoever plays or preloads the clip first. I have no measurement of how large the delay is. The argument rests on the repeated work, which is plain from the loop.

The function already treats one name properly: the comparison with "noise" is made once, before the loop, and kept in a bool. I want the same for all the names. A small enum, Wave, with a waveFromName function does the text comparison in one place, and its final return keeps the rule that an unmatched name gives a sine. A misspelt "sinus" or a capitalised "Noise" is a sine today and stays one.

With an enum in hand, the smallest step would be to pass it to waveAt and switch on it there. That removes the string comparisons but still decides the waveform for every sample and every partial. I prefer to make the waveform a template parameter, so that waveAt chooses its formula with if constexpr and the loop is compiled once per waveform. The set of waveforms is small and closed, so five instantiations are a modest price in code size.

A function pointer per waveform is the other obvious candidate. It would avoid templates, but it puts an indirect call in the innermost loop, and noise would still need its own path because it works from a running state and not from a phase. With the template, the noise branch becomes an if constexpr on the same parameter. The span calculation and the loop stay shared by noise and the pitched waves, so there is still one copy of them to maintain.

The present body of addTone therefore becomes mixTone<W>, and addTone itself turns into a short switch that picks the instantiation. Its parameters stay the same, so synthesise() can go on handing it each tone. The switch names every enumerator and has no default, which lets a compiler with the usual warning point out a waveform that someone adds later and forgets to dispatch. waveAt also carries a static_assert in its last branch, so asking it for noise fails at compile time and does not quietly return a sine.

For the harmonics I collect the entries with a non-zero amplitude before the loop, each with its multiple of the fundamental. The multiple has to be stored at that point because dropping entries breaks the link between index and partial number: harmonics[0] is partial 2, so entry h gets h + 2. The test is for inequality with zero and not for being greater than zero, because a negative amplitude is a legitimate partial with inverted phase and must still sound.

The arithmetic has to stay as it is for the samples to match. The fundamental comes first, the remaining partials are added in their original order, and each is still its amplitude times waveAt at the phase times the multiple. Leaving out a zero term does not change a float sum, apart from the sign of a zero, which has no counterpart in 16-bit integers. The phase accumulation for sweeps and the noise generator's state update keep their expressions.

Two inputs make this concrete. For a sine with harmonics {0, 0.5} at phase 0.25, the present loop computes 1 for the fundamental, adds 0 times partial 2, and adds 0.5 times the sine at phase 0.75, which is -1, giving 0.5. The new loop holds a single partial with multiple 3 and amplitude 0.5 and reaches the same 0.5 with two waveform evaluations where there were three. For a square wave at 440 hertz and 22050 samples per second, sample 25 has a phase of about 0.499 and gives 1, and sample 26 has about 0.519 and gives -1, under both versions. In the earlier one-second example, the waveAt calls fall from 110250 to 66150, and at most four string comparisons remain for the whole tone.

Some edges need no special handling. An empty harmonics list, or one that holds only zeros, yields an empty vector, and the loop then evaluates just the fundamental. Noise ignores harmonics today and keeps ignoring them; the list is still gathered for a noise tone, but that happens once per tone and is negligible. I considered skipping it with another if constexpr, but it is not worth the extra branch in the source.

Tests should pin the results, since speed is awkward to assert. Useful cases are one short tone per wave name with a few expected samples, an unknown name compared sample by sample with "sine", and harmonics {0, 0.5} compared with a second tone at three times the frequency and the matching amplitude, allowing one unit for rounding. A harmonic with a negative amplitude deserves a case of its own, because a careless test for silent partials would drop it. A noise tone with and without harmonics should also give identical samples.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's recipe into mono 16-bit samples, or holds samples handed over in code. The first
- * samples() call runs synthesise(), which lets addTone() add each tone into one float mix and then
+ * samples() call runs synthesise(), which lets addTone() add each tone into one float mix, using a
+ * sample loop compiled for the tone's waveform, so its name is read once. synthesise() then
  * scales, limits and stores the result. m_ready marks the samples as made, so later changes to the
  * recipe fields no longer alter them; fromPcm() sets it at once, and the recipe is then never
  * used.
@@ -68,18 +69,54 @@
 
 namespace {
 
-/// One period of each waveform at phase p in [0, 1).
-float waveAt(const std::string& wave, double p) {
-    // Wraps the phase into one period, so callers may pass a running phase or a multiple of it. A
-    // wave name not matched below gives a sine.
-    p -= std::floor(p);
-    if (wave == "square") return p < 0.5 ? 1.f : -1.f;
-    if (wave == "saw") return static_cast<float>(2 * p - 1);
-    if (wave == "triangle") return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    return static_cast<float>(std::sin(2 * std::numbers::pi * p));
+/// What a tone's wave name stands for.
+enum class Wave { Sine, Square, Saw, Triangle, Noise };
+
+// A name not matched below gives a sine.
+Wave waveFromName(const std::string& name) {
+    if (name == "square") return Wave::Square;
+    if (name == "saw") return Wave::Saw;
+    if (name == "triangle") return Wave::Triangle;
+    if (name == "noise") return Wave::Noise;
+    return Wave::Sine;
 }
 
-void addTone(const AudioTone& tone, int rate, std::vector<float>& mix) {
+/// A harmonic that sounds: its multiple of the fundamental and its relative amplitude.
+struct Partial {
+    double multiple;
+    float amplitude;
+};
+
+// A harmonic of amplitude 0 adds nothing to the tone, so it is left out; a negative one is kept.
+std::vector<Partial> soundingPartials(const std::vector<float>& harmonics) {
+    std::vector<Partial> partials;
+    // harmonics[0] is partial 2, hence the h + 2.
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        if (harmonics[h] != 0.f) partials.push_back({static_cast<double>(h + 2), harmonics[h]});
+    return partials;
+}
+
+/// One period of the waveform W at phase p in [0, 1).
+template <Wave W>
+float waveAt(double p) {
+    // Wraps the phase into one period, so callers may pass a running phase or a multiple of it.
+    p -= std::floor(p);
+    if constexpr (W == Wave::Square) {
+        return p < 0.5 ? 1.f : -1.f;
+    } else if constexpr (W == Wave::Saw) {
+        return static_cast<float>(2 * p - 1);
+    } else if constexpr (W == Wave::Triangle) {
+        return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    } else {
+        static_assert(W == Wave::Sine, "noise is not a function of the phase");
+        return static_cast<float>(std::sin(2 * std::numbers::pi * p));
+    }
+}
+
+// The waveform is a template parameter so that the sample loop does not choose it again for every
+// sample and partial.
+template <Wave W>
+void mixTone(const AudioTone& tone, int rate, std::vector<float>& mix) {
     const auto total = static_cast<long long>(mix.size());
     const long long first = std::clamp(static_cast<long long>(std::llround(tone.start * rate)), 0LL, total);
     // A duration of 0 runs to the clip's end, and a longer one is cut there. In a 1 s clip at
@@ -91,7 +128,7 @@
     const double f0 = tone.frequency;
     const double f1 = tone.frequencyEnd > 0 ? tone.frequencyEnd : tone.frequency;
     const double seconds = static_cast<double>(count) / rate;
-    const bool noise = tone.wave == "noise";
+    const std::vector<Partial> partials = soundingPartials(tone.harmonics);
     // Kept below 1 because at exactly 1 the filter step would be 0 and the noise would stay
     // silent.
     const float smooth = std::clamp(tone.smoothing, 0.f, 0.999f);
@@ -101,7 +138,7 @@
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         float value = 0;
-        if (noise) {
+        if constexpr (W == Wave::Noise) {
             // The unsigned state wraps on overflow, so a given seed repeats the same noise.
             state = state * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly and map to -1 up to just below 1.
@@ -109,10 +146,9 @@
             low += (1.f - smooth) * (white - low);
             value = low;
         } else {
-            value = waveAt(tone.wave, phase);
-            // harmonics[0] is partial 2, hence the h + 2.
-            for (std::size_t h = 0; h < tone.harmonics.size(); ++h)
-                value += tone.harmonics[h] * waveAt(tone.wave, phase * static_cast<double>(h + 2));
+            value = waveAt<W>(phase);
+            for (const Partial& partial : partials)
+                value += partial.amplitude * waveAt<W>(phase * partial.multiple);
             // The phase is summed step by step so that a sweep stays continuous. From 440 to 880
             // hertz, the step halfway through is 660 / rate.
             phase += (f0 + (f1 - f0) * (t / seconds)) / rate;
@@ -124,6 +160,18 @@
         if (tone.release > 0 && left < tone.release) envelope *= static_cast<float>(left / tone.release);
         if (tone.decay > 0) envelope *= static_cast<float>(std::exp(-tone.decay * t));
         mix[static_cast<std::size_t>(first + i)] += tone.amplitude * envelope * value;
+    }
+}
+
+/// Adds the tone to the mix with the loop compiled for its waveform.
+void addTone(const AudioTone& tone, int rate, std::vector<float>& mix) {
+    // No default, so that the compiler can warn about a waveform missing here.
+    switch (waveFromName(tone.wave)) {
+    case Wave::Sine: mixTone<Wave::Sine>(tone, rate, mix); break;
+    case Wave::Square: mixTone<Wave::Square>(tone, rate, mix); break;
+    case Wave::Saw: mixTone<Wave::Saw>(tone, rate, mix); break;
+    case Wave::Triangle: mixTone<Wave::Triangle>(tone, rate, mix); break;
+    case Wave::Noise: mixTone<Wave::Noise>(tone, rate, mix); break;
     }
 }
 
